The failure-text test checks the result and the error text of a failed exchange task, but not whether the task says that its logger stayed silent. An event-log read that got no answer could lose that mark, or one that never reached a port could gain it, and the test would still pass. Each failure also runs in its own tool, so a reason leaking between queued tasks goes unnoticed. Please have the test cover the no-answer mark, including an event-log read through a missing port, and several failing tasks in one queue.

The loop over the cases makes two checks that apply to any row: `m_result` is `kResultFailed` and `GetErrorText()` is not empty. A third check compares the whole text, but only when the row's `text` is not null. The row for an event log of a logger that does not answer has a null `text`, so today it is held to no more than "failed, with some words". A failure for a quite different reason would satisfy it just as well.

The task carries more than that. `CExchangeTask` has `m_noAnswer`, which an archive or event-log read sets when it ends with a request the logger left unanswered. It is the one part of the outcome that tells a silent logger from other failures without reading the text. The present lines never look at it, so the silent-logger row would pass with the flag true or false.

I want the expectation in the table, next to the expected text, because that is where each row already says how it ends. A `noAnswer` member of `Case` with a default of false does this. The rows that expect no mark stay as they are, and the event-log row for `absent` adds `true`. An `if` on the task type inside the loop would hide the expectation from whoever reads the rows. Pinning the wording of the silent-logger failure instead would work against the comment on `text`, which leaves null the wordings that come from the port or the line.

The check itself belongs in the loop without a condition, so that it works in both directions. The header describes the flag for archive and event-log reads, so the serial-number read of a silent logger should leave it false, and its row then says so by default. For the flag to mean something for event-log reads in particular, the table also needs one that fails without a request being left unanswered. Type 7 with `noPort` is that case: the port cannot be opened, so no request goes out and nobody has failed to answer one.

Take the event-log row for `absent` as an example. Suppose the read failed with a text but left `m_noAnswer` at false. Under the present lines the result is failed, the text is not empty and `text` is null, so the row passes. Under the new lines `task.m_noAnswer` is false and `c.noAnswer` is true, so the row fails under its own trace name. For the new row through the missing port the values are the other way round: `c.noAnswer` is false, and a flag set by mistake is caught.

The second gap is in how the cases run. Each iteration builds its own `CExchangeTask` and its own `CDeviceExchangeTool`, and the comment there gives the reason: a failure left by one case must not carry into the next. That is right for a table of independent cases, but it means that the table cannot notice such a carry-over inside the tool. A tool takes a queue of tasks, and a reported failure also becomes the tool's own message, so there is state that could spread from one task to the next.

I therefore keep the loop as it is and put the shared queue in a test of its own. Running the whole table through one tool would lose the isolation that makes a failing row easy to read. The new test queues four tasks in this order: the unanswered event-log read, a task with no logger, a task of type 99, and a calibration-point read without a buffer. The unanswered read goes first because both its text and its mark could then leak into the three tasks behind it.

After the run, all four tasks must be `kResultFailed`, and only the first may have `m_noAnswer` set. The other three must hold exactly their own texts: "The task names no data logger", "Task type is not supported." and "No buffer was given for the calibration points". If the second task kept the text of the first, that comparison would fail. If the tool stopped at the first failure, the later tasks would still have the result they started with, `kResultNone`, and the result check would show it. The trace carries `m_id`, the number a task gets when it is queued, so a failure in the loop points at one task.

Two details need care. The tasks stay the test's own, so they are declared before the tool and outlive it. The reply timeout is set to 100 in the new test, because its first task does wait for an answer that never comes. The comment about fresh tools gets a pointer to the shared-queue test, so that nobody takes the isolation for the whole story.

@@ -38,14 +38,19 @@
         // Null is used where the wording comes from the port or from the line rather than from the
         // tool.
         const wchar_t* text;    // the whole text, or null when only its presence is checked
+        // Whether the task must be marked as ended by a request its logger left unanswered. Only the
+        // archive and event-log reads set that mark.
+        bool noAnswer = false;
     };
     const Case cases[] = {
         {"no data logger", 1, nullptr, L"The task names no data logger"},
         {"no task type", 0, device.get(), L"Error in parameters. Task type is not specified."},
         {"unknown task type", 99, device.get(), L"Task type is not supported."},
         {"port that does not exist", 1, noPort.get(), nullptr},
+        // No request goes out, so the logger is not to blame for the silence.
+        {"event log through a port that does not exist", 7, noPort.get(), nullptr},
         {"archive without a record list", 6, device.get(), L"No record list was given to receive the archive"},
-        {"event log of a logger that does not answer", 7, absent.get(), nullptr},
+        {"event log of a logger that does not answer", 7, absent.get(), nullptr, true},
         {"clock set without the device type", 8, device.get(),
             L"The device type of data logger #SN-5 has no extended information: its clock cannot be read or set"},
         {"clock read without the device type", 9, device.get(),
@@ -56,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh task and tool for each case, so a failure left by one case cannot carry into the
-        // next.
+        // next. Tasks that do share a tool have a test of their own below.
         CExchangeTask task(c.logger, c.type, false);
         CDeviceExchangeTool tool(ui.application.GetProgramLog());
         // A short reply wait keeps the cases whose logger never answers from slowing the test.
@@ -67,10 +72,46 @@
         // down.
         EXPECT_EQ(task.m_result, CExchangeTask::kResultFailed);
         EXPECT_FALSE(task.GetErrorText().empty());
+        EXPECT_EQ(task.m_noAnswer, c.noAnswer);
         if (c.text != nullptr) {
             EXPECT_EQ(task.GetErrorText(), c.text);
         }
     }
 }
 
+// One queue can hold several tasks that fail. Each must keep the reason of its own failure, not one
+// left by a task before it.
+TEST(TaskFailureText, FailedTasksOfOneQueueKeepTheirOwnReasons)
+{
+    CFakeUserInterface ui;
+    EmulatedLine line;
+    line.emulator.AddDevice(kAddress, Identity("EMULOGGER", "1.00", 4), 0);
+    const std::unique_ptr<CDetectedDevice> device = MakeDevice(line.Path(), kAddress, L"EMULOGGER", L"1.00", 4);
+    const std::unique_ptr<CDetectedDevice> absent = MakeDevice(line.Path(), kAddress + 1, L"EMULOGGER", L"1.00", 4);
+
+    // The unanswered read comes first, so that its text and its mark could spread to the others.
+    CExchangeTask unanswered(absent.get(), 7, false);
+    CExchangeTask noLogger(nullptr, 1, false);
+    CExchangeTask unknownType(device.get(), 99, false);
+    CExchangeTask noBuffer(device.get(), 145, false);
+    CExchangeTask* const tasks[] = {&unanswered, &noLogger, &unknownType, &noBuffer};
+
+    CDeviceExchangeTool tool(ui.application.GetProgramLog());
+    tool.GetBus().SetReplyTimeout(100);
+    for (CExchangeTask* task : tasks) {
+        tool.AddTask(*task);
+    }
+    tool.RunModal();
+
+    for (const CExchangeTask* task : tasks) {
+        SCOPED_TRACE(task->m_id);
+        EXPECT_EQ(task->m_result, CExchangeTask::kResultFailed);
+        EXPECT_EQ(task->m_noAnswer, task == &unanswered);
+    }
+    EXPECT_FALSE(unanswered.GetErrorText().empty());
+    EXPECT_EQ(noLogger.GetErrorText(), L"The task names no data logger");
+    EXPECT_EQ(unknownType.GetErrorText(), L"Task type is not supported.");
+    EXPECT_EQ(noBuffer.GetErrorText(), L"No buffer was given for the calibration points");
+}
+
 }  // namespace
